The large-scenes tests promise that the camera can be moved from a fit without losing the stock, but moves are only tried on a few stocks. Stepwise zooming in and orbiting are checked on a kilometre block, and zooming out on a 300 mm block. A flat plate, or a stock from a machine definition, could drop out of the picture at the first turn of the wheel unnoticed. Please check zooming both ways and orbiting from the fit to all for every stock of the fitted-block suite, and zooming out from the machine definition's stock, in both projections.

The tests that move the camera are tied to particular stocks. The kilometre block test turns the wheel by +120 a notch and then drags with the left button. The far-out test turns it by -120 until the eye is more than 40000 from the centre. The machine definition test stops after ExpectInView and ExpectCovers(0.02) at the fit itself. The FittedBlock suite is instantiated over a list of stocks, which makes it the natural place for a check that should hold whatever the stock's size.

This matters because the projection's planes are not fixed. GetClipPlanes computes them from the camera as it is now and from the scene box, so any wheel notch and any orbit step can produce new planes. A fit that shows the stock says nothing about the planes one notch later. A mistake there could depend on the shape or size of the box, and a cube of one kilometre would not necessarily reveal it.

I therefore want two more parameterized tests on FittedBlock, one for zooming and one for orbiting. Extending the existing fit test would be the alternative, but a failure there would mix a bad fit with a bad camera move. Separate names tell the two apart, and each test starts from a freshly opened program. The cost is that each stock is opened and simulated two more times, which I accept.

For zooming, a bare check that something is drawn would be weak, because a stock half cut away by a plane still covers pixels. Comparing the covered share with the share at the fit is stronger. After three notches in, the share must be larger than at the fit, and after three notches out it must be smaller. Both comparisons are made separately for the perspective and the orthographic projection, since one depends on the eye distance and the other on the zoom factor.

The comparisons hold for geometric reasons. Zooming keeps the line of sight, and the fit to all puts the stock in the middle of the picture, so all of its points move away from the middle when the eye comes closer and towards it when the eye goes away. Take a corner 100 units off the line of sight at a depth of 1000: its ratio is 0.1. If the eye backs off by 100, the ratio becomes 100/1100, about 0.091. In the orthographic projection the growing zoom factor widens the extent and has the same effect.

The same argument allows a sharper check after zooming out. Whatever lay inside the window at the fit still lies inside it, so ExpectInView can be asked for all eight corners, including that their depths stay strictly between 0 and 1. That is the part which would catch planes that do not follow the camera. I do not ask for it after zooming in, because corners may rightly leave the window there. I also do not put a fixed minimum share on the zoomed-out picture beyond being above zero, since the share at the fit differs from stock to stock.

The two zoom directions need a new fit between them. A notch in and a notch out are not exact inverses: a step scales the distance by a percentage, so going 2 percent closer and then 2 percent away leaves 0.98 times 1.02, or 0.9996, of the distance. Pressing "c" before each direction avoids that drift and makes both comparisons start from the same camera.

For orbiting, a drag of 90 pixels is a quarter turn, because the camera turns one degree a pixel. The kilometre block test already makes that drag from {0, 60} to {90, 60}. The orbit test makes the same drag for each stock and expects the stock to remain in sight in both projections. It then fits again and drags back to x = 0, which continues from the last mouse position and so should turn the eye the other way. I keep the threshold at 0.0, since a flat or off-centre box can legitimately cover a different share from the side.

An orbit check that only looks at coverage could pass without any orbit, if the drag were ignored. The camera would simply still be at the fit. So the test keeps a copy of the fitted eye position and requires the eye to have moved after the first drag. The copy matters, because GetEye returns a reference into the camera, and a reference would compare the eye with itself.

The wheel call and the drag would now appear in several tests, so they belong in the fixture. Zoom(1) makes one OnMouseWheel call with 120 over the middle of the picture, exactly as the kilometre loop does today, and Zoom(-1) makes one with -120, as the far-out loop does. Zoom(-3) makes three such calls. OrbitAQuarterTurn uses Height / 2, which is 60 for this window, so the later drag to {90, 105} in the kilometre block test still starts from {90, 60} and stays purely vertical.

The machine definition test benefits from the same step. Its stock is a thin slab, 1000 high and 1e6 wide on each side, and it reaches the view by a different route than an opened program. After the existing checks I zoom out three notches and require the slab's corners to be in view again, and some of it to be drawn. The fit checks before that remain as they are.

What the tests should pin down is thus the relation between a camera move and the picture: closer means more stock, farther means less but all of it, and a turn never loses it. The zoom test also expects that no message was shown, as the fit test does, so a failure reported to the user cannot hide behind a good picture. The exact plane values stay out of these checks, because they are a means to that result and may reasonably change.

@@ -133,6 +133,21 @@
         }
     }
 
+    // Turns the wheel over the middle of the picture by whole notches: closer, or away when negative.
+    void Zoom(int notches) {
+        const int delta = notches > 0 ? 120 : -120;
+        for (int notch = 0; notch < std::abs(notches); ++notch) {
+            view.OnMouseWheel(0, delta, {Width / 2, Height / 2});
+        }
+    }
+
+    // Drags with the left button, a degree a pixel: a quarter turn of the eye about the up vector. The
+    // test's first mouse moves, which leave the mouse at x = 90.
+    void OrbitAQuarterTurn() {
+        view.OnMouseMove(OglInput::LeftButton, {0, Height / 2});
+        view.OnMouseMove(OglInput::LeftButton, {90, Height / 2});
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<platform::ScriptedUserMessages> messages =
         std::make_shared<platform::ScriptedUserMessages>(std::vector<platform::Answer>{});
@@ -190,6 +205,44 @@
     EXPECT_TRUE(messages->Messages().empty());
 }
 
+// A few notches from the fit to all. The line of sight stays, with the stock in the middle of it: the
+// stock grows in the picture as the eye comes closer, and shrinks as it goes away, with no part lost.
+TEST_P(FittedBlock, GrowsWhenZoomedInAndShrinksWholeWhenZoomedOut) {
+    const BlockCase& c = GetParam();
+    Open(BlockProgram(c.low, c.high));
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        ASSERT_TRUE(view.OnChar(L'c'));
+        const double fitted = Covered(ortho);
+        Zoom(3);
+        EXPECT_GT(Covered(ortho), fitted);
+        // In and out are not exact inverses, so the way out starts from a new fit.
+        ASSERT_TRUE(view.OnChar(L'c'));
+        Zoom(-3);
+        EXPECT_LT(Covered(ortho), fitted);
+    }
+    // Still zoomed out.
+    ExpectInView(c.low, c.high);
+    ExpectCovers(0.0);
+    EXPECT_TRUE(messages->Messages().empty());
+}
+
+// A quarter turn to either side from the fit to all.
+TEST_P(FittedBlock, StaysInSightWhenOrbitedToEitherSide) {
+    const BlockCase& c = GetParam();
+    Open(BlockProgram(c.low, c.high));
+    ASSERT_TRUE(view.OnChar(L'c'));
+    const Point fittedEye = view.GetViewer().GetEye();
+    OrbitAQuarterTurn();
+    EXPECT_GT(cadcam::Distance(view.GetViewer().GetEye(), fittedEye), 0.0f);
+    ExpectCovers(0.0);
+
+    // Dragged back from a new fit: the other side.
+    ASSERT_TRUE(view.OnChar(L'c'));
+    view.OnMouseMove(OglInput::LeftButton, {0, Height / 2});
+    ExpectCovers(0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stocks, FittedBlock,
     ::testing::Values(BlockCase{"Block300", {0, 0, 0}, {300, 300, 300}},
@@ -226,6 +279,11 @@
     ASSERT_TRUE(messages->Messages().empty());
     ExpectInView({-5e5f, -5e5f, -1000}, {5e5f, 5e5f, 0});
     ExpectCovers(0.02);
+
+    // Zoomed out from there, the whole of it stays in view.
+    Zoom(-3);
+    ExpectInView({-5e5f, -5e5f, -1000}, {5e5f, 5e5f, 0});
+    ExpectCovers(0.0);
 }
 
 // The view of the example stays as it was: its scene lies within the standard planes.
@@ -251,7 +309,7 @@
     const Point corner{1e6f, 1e6f, 999000};
     for (int notch = 0; notch < 19; ++notch) {
         SCOPED_TRACE(notch);
-        view.OnMouseWheel(0, 120, {Width / 2, Height / 2});
+        Zoom(1);
         ExpectCovers(0.05);
     }
     const OglViewer& camera = view.GetViewer();
@@ -261,8 +319,7 @@
     EXPECT_GT(Covered(false), 0.9);
 
     // Orbited by dragging with the left button: a quarter turn about the up vector, then half way up.
-    view.OnMouseMove(OglInput::LeftButton, {0, 60});
-    view.OnMouseMove(OglInput::LeftButton, {90, 60});
+    OrbitAQuarterTurn();
     ExpectCovers(0.05);
     view.OnMouseMove(OglInput::LeftButton, {90, 105});
     ExpectCovers(0.05);
@@ -274,7 +331,7 @@
     Open(BlockProgram({0, 0, 0}, {300, 300, 300}));
     const OglViewer& camera = view.GetViewer();
     while (cadcam::Distance(camera.GetEye(), camera.GetCentre()) < 40000.0f) {
-        view.OnMouseWheel(0, -120, {Width / 2, Height / 2});
+        Zoom(-1);
     }
     ExpectCovers(0.0);
     EXPECT_GT(view.GetHelper().GetClipPlanes().farPlane, 40000.0);
